Mistakes in the options dialog table go unnoticed at build time. If a row is left out, the build succeeds and the dialog gets an empty button. If two rows share a control id by accident, that passes too. The build should fail with a clear message in both cases, and the dialog itself should stay as it is.

OptionsTemplate has the fixed size OPTIONS_CONTROL_COUNT, which is 27. The compiler therefore rejects a row too many, but it value-initializes a row too few. The comment above the table admits this: the leftover element is a button with a null text. The ids have no protection either. Combo rows carry a null text and get their items from OptionsLists through the id, so a copied id attaches a combo to the wrong list. Both the SDL dialog and the Windows resource template are built from this table, so one slip reaches both.

The information needed to catch these mistakes is already in the rows, because a null text belongs to combos and to no other kind. I can therefore compare the text with the kind in each element, and separately require that an id other than CONTROL_NO_ID occurs once. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a missing text or a repeated id. A check at start-up would find the mistake only when the program runs, whereas static_assert stops the build. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type, and the other files that use it need no change.

Suppose the 1029 "World speed" row is dropped. Today the file compiles, and the last element has id 0, kind CONTROL_BUTTON and a null text. With the check, that element has a null text without being a CONTROL_COMBO, so OptionsTextsMatchKinds returns false and the build stops. Now suppose the last row is given ID_BOULDER_SPEED_LIST, which is 1030, instead of ID_WORLD_SPEED_LIST, which is 1031. Today that also compiles, and both combos refer to the same list. With the check, OptionsIdsAreUnique finds 1030 twice and returns false.

CONTROL_NO_ID has to be exempt, because several rows share it on purpose. I leave heights alone, since a combo's height includes its dropped list and may legitimately run past the dialog's 349 units. The loops in constexpr functions need C++14, so the build's language level still has to be checked. The comment about a row too few must change as well, because such a table no longer compiles. A normal build covers the passing case; the failing cases are best confirmed by temporarily dropping a row and by temporarily repeating an id. No row's values change, so existing tests of the table should get the same data.

@@ -8,10 +8,10 @@
 // rules list (y 125), so moving a row changes how Tab walks the dialog. Combo rows carry a null
 // text, since their items come from OptionsLists through the id, and their height counts the
 // dropped list: the level list spans 214 + 176 = 390 units, past the dialog's 349. CONTROL_NO_ID
-// is shared by several rows and can't pick one out. A row too few still compiles and leaves a
-// zeroed button with a null text. At scale 1 the button's 14, 301, 180, 32 become 21, 489, 270, 52
-// pixels.
-const DialogControl OptionsTemplate[OPTIONS_CONTROL_COUNT] = {
+// is shared by several rows and can't pick one out. A row too few leaves a zeroed button with a
+// null text, which the checks below the table refuse. At scale 1 the button's 14, 301, 180, 32
+// become 21, 489, 270, 52 pixels.
+constexpr DialogControl OptionsTemplate[OPTIONS_CONTROL_COUNT] = {
     {ID_BACK_TO_CAVES, CONTROL_BUTTON, 14, 301, 180, 32, "->  Back to the caves !  <-", ALIGN_CENTRE, 1, 1, 0},
     {CONTROL_NO_ID, CONTROL_GROUP_BOX, 7, 7, 193, 335, "Mister Zelko's Grottix options panel ", ALIGN_LEFT, 0, 0, 0},
     {ID_SCREEN_LIST, CONTROL_COMBO, 106, 92, 78, 96, nullptr, ALIGN_LEFT, 0, 1, 0},
@@ -40,3 +40,25 @@
     {1029, CONTROL_TEXT, 24, 179, 64, 11, "World speed", ALIGN_LEFT, 0, 0, 1},
     {ID_WORLD_SPEED_LIST, CONTROL_COMBO, 106, 179, 78, 102, nullptr, ALIGN_LEFT, 0, 1, 0},
 };
+
+// A combo has a null text and every other kind has a text of its own.
+static constexpr bool OptionsTextsMatchKinds() {
+    for (const DialogControl& control : OptionsTemplate) {
+        if ((control.text == nullptr) != (control.kind == CONTROL_COMBO)) return false;
+    }
+    return true;
+}
+
+// An id picks out one row, CONTROL_NO_ID excepted.
+static constexpr bool OptionsIdsAreUnique() {
+    for (int i = 0; i < OPTIONS_CONTROL_COUNT; ++i) {
+        if (OptionsTemplate[i].id == CONTROL_NO_ID) continue;
+        for (int j = i + 1; j < OPTIONS_CONTROL_COUNT; ++j) {
+            if (OptionsTemplate[i].id == OptionsTemplate[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionsTextsMatchKinds(), "OptionsTemplate: a row is missing, or its text does not suit its kind");
+static_assert(OptionsIdsAreUnique(), "OptionsTemplate: two rows have the same control id");
